Asking for a file transfer with a buffer id whose earlier transfer is still listed puts a second transfer of the same id on the list. The device sends the file only once, so one transfer gets the data and the other stays behind. That can be the older request, so the feature receives the file with outdated user data while its latest request is never answered.

When a listed transfer is not being received at that moment, the latest request should get its data. The superseded request's library-owned user data should be freed, and no second entry should appear, even on a full list.

The file session finds the transfer for an incoming datagram by its first byte, the buffer id. `compareBuffId` answers 0 as soon as a listed record's `buffId` equals the key, so the lookup rests on an id standing for one transfer. `iAP2FileSessionCreateXfer` does not keep to that. After checking that the session and `xferList` exist, it goes straight to `calloc` for a new record, and its own comment says that this record is then handed to the list. It never asks whether the id is already there.

Take a feature that requests id 0x90 with user data A, and then requests 0x90 again with user data B before the file has arrived. Under the present lines both calls allocate a record, and the list ends up with two entries whose `buffId` is 0x90. `compareBuffId` matches either of them, so the winner depends on the search order of the host's find slot. A search from the front probably meets the older entry first.

In that case the file is reported with A, although the feature has moved on to B. The entry with B stays listed, and the next file the device sends under 0x90 goes to it, so the feature is now permanently one request behind. Each repeated request also takes another of the 128 places in the list. Buffer ids are a single byte that the device reuses, so a repeated id is an ordinary situation.

The first remedy I consider is to release the older transfer and list the new one in its place. That loses data. The device may already have announced the file, or sent part of it, to the listed record, and the host's engine keeps that progress in the record. A fresh record would know neither the total nor the bytes received, and the setup would not come again. Refusing the second request is no better, because it leaves the outdated user data in charge.

What is wrong is only who gets told, so I keep the listed record and put the new request on it. `iAP2FileTransfer_st` has `gotCallback` and `userInfo` for exactly this, and everything else in the record stays as the engine left it. Datagrams then reach the transfer as before, and its completion is reported to the latest request. This relies on the engine reading both fields from the record when the data is complete, which the record's layout suggests but which should be checked against the host.

The user data that gets displaced needs care. Some of it is allocated by the library and registered through `iAP2FileSessionOwnUserInfo`, whose contract is that a transfer ending without its data frees it. A superseded request is in that position, so `handOver` passes the former pointer to `disown` and frees it only if it was registered. An unregistered pointer belongs to the caller and is left alone. If the same pointer comes in twice, it must survive, so `handOver` compares the former and the new pointer first.

One situation must not be treated this way. While `FileTransferHandleRecv_cb` runs, the got-data callback may be using the current user data, and a nonzero result ends the transfer right afterwards. If that callback asks for the same id again, putting the request on the old record would free data still in use and then discard the new request together with the record. Such a request needs its own entry, which is what it gets today.

I therefore need to know which transfers are in a receive. A thread-local mark in the manner of `Releasing` would cover the callback, but not a request made from another thread during a receive. A set of transfer pointers under its own lock covers both. It is a multiset because receives can nest, so each receive adds and removes one mark. In `iAP2FileSessionRecv` the mark lasts until the function returns, so it also spans the release after a nonzero result. By then the record may be freed, which is harmless, as the pointer serves only as a key.

`handOver` tests the mark and swaps the two fields under that same lock, so a receive cannot begin halfway through the swap. The freeing happens after the lock is dropped, which means the lock for registered user data is never taken inside it. If a receive starts between the lookup and the swap, `handOver` answers false and the request goes on to get its own record.

The lookup needs its own comparison, because `compareBuffId` would stop at a transfer in its receive. `compareIdleBuffId` passes over marked entries, so if a callback asks for 0x90 twice, the second request finds the entry created by the first one and reuses it. What remains is a request made during a receive that then answers 0: both entries stay listed, as they do now. Merging two records the engine may have driven differently is more than this problem calls for, and I would rather keep that case as it is.

After a successful handover I still call `iAP2FileSessionCheckStart` on the listed transfer. Normally no setup waits for an id that is listed, since its datagrams go to the transfer. One can be waiting if the setup was recorded just as the transfer was being added, or if `iAP2FileSessionCheckSetup` was called directly. A new transfer would have picked it up, so the reused one should as well, and without a waiting setup the call does nothing.

With these lines the 0x90 example comes out differently. The first request finds nothing idle under the id and takes the usual path. The second finds the listed record, sets `userInfo` to B, frees A if it was registered, and answers 1 with a single entry in the list. When the file completes, the callback gets B. If the list is full and 0x90 is among its entries, the second request now succeeds too, since it needs no free place. Callers will notice that difference, and it is the right answer for them.

Callers keep their contract otherwise. A result of 1 still means that the session has taken the request, and the fuzz code, which checks for any result other than 1 when it passed user data, needs no change. A missing find slot skips the lookup, and a missing item slot yields no listed transfer, so both lead to the path used today. The comments on the session and on `iAP2FileSessionCreateXfer` describe a create that always adds an entry, so they have to be corrected.

A test should request one id twice with different registered user data, deliver the file, and check that the callback runs once with the second pointer and that the id is then gone from the list. A second test should place the repeated request between the setup and the last data, to pin down that progress survives. A third should fill the list and repeat a listed id, expecting 1. The last should request the same id from inside the got-data callback and check that the id is still listed after the receive returns, now carrying the new user data.

@@ -20,8 +20,9 @@
 // Keeps one link's incoming file transfers and pairs each with the setup the device sent for its
 // buffer id, whichever comes first. A datagram enters through the receive call, which looks its
 // first byte up in the transfer list: a known id goes to the transfer's receive slot, an unknown
-// one may leave a setup behind. Creating a transfer adds it to the list and then starts it at once
-// if such a setup is waiting. List and transfer work runs through slots copied from the link's
+// one may leave a setup behind. Creating a transfer adds it to the list, or puts the request on the
+// transfer already listed for that id, and then starts it at once if such a setup is waiting. List
+// and transfer work runs through slots copied from the link's
 // session interface, so those have to be copied before the list is used. The gate decides whether
 // a destroy frees the session itself or leaves that to the last call inside.
 struct iAP2FileSession_t {
@@ -119,6 +120,38 @@
   iAP2FileSession_t* saved_;
 };
 
+// Guards the marks of transfers in a receive. No other lock is taken while it is held.
+std::mutex& receiveLock() {
+  static std::mutex m;
+  return m;
+}
+// One entry per receive in progress, so a nested receive of the same transfer counts twice.
+std::multiset<const iAP2FileTransfer_st*>& inReceive() {
+  static std::multiset<const iAP2FileTransfer_st*> r;
+  return r;
+}
+
+// Marks a transfer for the length of a receive: its callback may be using the user data, and the
+// record may be released at the end, so no new request may be put on it. The pointer is only a
+// key here, as the record can be gone before the scope ends.
+class Receiving {
+ public:
+  explicit Receiving(const iAP2FileTransfer_st* xfer) : xfer_(xfer) {
+    std::lock_guard<std::mutex> g(receiveLock());
+    inReceive().insert(xfer_);
+  }
+  ~Receiving() {
+    std::lock_guard<std::mutex> g(receiveLock());
+    // Erases one entry; erasing by value would drop the marks of other receives too.
+    inReceive().erase(inReceive().find(xfer_));
+  }
+  Receiving(const Receiving&) = delete;
+  Receiving& operator=(const Receiving&) = delete;
+
+ private:
+  const iAP2FileTransfer_st* xfer_;
+};
+
 // Release function of a listed transfer (gets the stored pointer's address).
 void releaseXfer(void* item) {
   // The list stores pointers, so the item is the address of a slot holding the transfer's pointer
@@ -182,6 +215,30 @@
 int compareBuffId(void* item, void* key, uint8_t) {
   auto* xfer = *static_cast<iAP2FileTransfer_st**>(item);
   return (xfer != nullptr && xfer->buffId == *static_cast<uint8_t*>(key)) ? 0 : 1;
+}
+
+// As compareBuffId, but passes over a transfer in its receive.
+int compareIdleBuffId(void* item, void* key, uint8_t dataSize) {
+  if (compareBuffId(item, key, dataSize) != 0) return 1;
+  std::lock_guard<std::mutex> g(receiveLock());
+  return inReceive().count(*static_cast<iAP2FileTransfer_st**>(item)) == 0 ? 0 : 1;
+}
+
+// Puts a new request on a listed transfer, whose progress stays as it is. False when the transfer
+// is in its receive; nothing has changed then.
+bool handOver(iAP2FileTransfer_st* xfer, iAP2FileTransferGotDataCB_t callback, void* userInfo) {
+  void* former = nullptr;
+  {
+    std::lock_guard<std::mutex> g(receiveLock());
+    if (inReceive().count(xfer) != 0) return false;
+    former = xfer->userInfo;
+    xfer->gotCallback = callback;
+    xfer->userInfo = userInfo;
+  }
+  // The former request ends without its data, so the library's own user data goes with it. The
+  // same pointer given again stays registered.
+  if (former != userInfo && disown(former)) free(former);
+  return true;
 }
 
 // Most significant byte first: 00 00 00 00 00 01 00 00 gives 1 after the sixth byte, then 256,
@@ -406,8 +463,9 @@
                       long(setup.size));
 }
 
-// Creates a transfer and hands it to the list. Until the list accepts it this function owns the
-// record and frees it on failure; userInfo is left alone on those paths. It answers 1 whether or
+// Creates a transfer and hands it to the list, unless one of the same id is listed and not in its
+// receive: that one then serves the new request. Until the list accepts a new record this function
+// owns it and frees it on failure; userInfo is left alone on those paths. It answers 1 whether or
 // not a setup was waiting.
 int8_t iAP2FileSessionCreateXfer(iAP2Link_st* link, uint8_t buffId, uint8_t,
                                  iAP2FileTransferGotDataCB_t callback, void* userInfo) {
@@ -425,6 +483,18 @@
     iAP2FileSess_LogError(s, "  %s(%d)  xfer list(%d) is NULL", __func__, __LINE__, buffId);
     return 0;
   }
+  // The device sends a buffer id's file once, so two listed transfers of one id would leave one of
+  // them without data. The listed one is kept, as it may have been announced or partly received.
+  if (s->slots.ListArrayFindItem_cb != nullptr) {
+    uint8_t index = s->slots.ListArrayFindItem_cb(s->xferList, &buffId, compareIdleBuffId);
+    iAP2FileTransfer_st* listed =
+        index != kNoIndex ? iAP2FileSessionXferForIndex(link, index) : nullptr;
+    if (listed != nullptr && handOver(listed, callback, userInfo)) {
+      iAP2FileSess_LogDbg(s, " %s[%d] buffId %d already listed\n", __func__, __LINE__, buffId);
+      iAP2FileSessionCheckStart(s, listed);
+      return 1;
+    }
+  }
   auto* xfer = static_cast<iAP2FileTransfer_st*>(calloc(1, sizeof(iAP2FileTransfer_st)));
   if (xfer == nullptr) {
     iAP2FileSess_LogError(s, "  %s(%d)  xfer  is NULL", __func__, __LINE__);
@@ -506,6 +576,9 @@
     iAP2FileSess_LogError(s, " %s[%d] can not find FileTransferHandleRecv_cb\n", __func__, __LINE__);
     return 0;
   }
+  // Lasts until the return, so a request made by the transfer's callback, or before the release
+  // below is over, gets a transfer of its own.
+  Receiving receiving(xfer);
   // A nonzero result ends the transfer. Its current buffer is freed and both buffer pointers are
   // cleared before the list releases the record, so the cleanup slot doesn't see the freed buffer.
   if (s->slots.FileTransferHandleRecv_cb(xfer, data, length) != 0) {
